Answering the collection prompts can cost the player something they already have. Overwriting a recipe slot takes the old recipe off before it is known whether the truck can take the new one. Confirming a truck move frees both kingdoms first, so a refused assignment leaves both trucks without work. A successful truck move is also not saved at once, although a recipe overwrite is.

An answer should be carried out in full, or leave equipped recipes and truck assignments as they were. A completed move should be saved immediately and leave the truck working in one kingdom.

Both button handlers that alter the save have the same weakness: they remove something first and only then ask the save record to accept the replacement. Neither handler looks at whether the replacement was accepted. If it was not, the removal stands and the prompt still closes as though the answer had been carried out.

In the recipe prompt, `overwrite` checks that a truck exists and that `slot` is within `RecipeIDs()`. It then calls `UnequipRecipe` on the id in that slot and `EquipRecipe` on the selected id. `EquipRecipe` appends only while the truck's tier has a free slot, and otherwise it opens another prompt and changes nothing. Its result is not examined, and the save follows directly.

Take a tier 3 truck with recipe ids 0, 4 and 7, where the selected recipe is 4 and the player presses slot 2. Today 7 is unequipped first, which leaves 0 and 4. Depending on whether `EquipRecipe` looks for a free slot or for an existing copy first, the truck then has 0, 4 and 4, or just 0 and 4. Recipe 7 is gone either way. With the new check, `overwriteProblem` finds recipe 4 in slot 1, a warning is logged, and the truck keeps 0, 4 and 7.

The second recipe case is a truck with more recipes than its tier has slots. With three recipes at tier 2, removing one leaves two, which still fills both slots, so the new recipe has nowhere to go. The check is therefore `count > truck->Tier()`. A full truck, where the two numbers are equal, must pass, because that is exactly the situation this prompt exists for.

For recipes I prefer to ask first over undoing afterwards. `EquipRecipe` has two documented reasons to refuse, and both can be answered from the recipe list and the tier. Undoing would mean calling `EquipRecipe` again for the old recipe, and in the over-full case that call would be refused as well. A failed check keeps the handler's present behaviour: it warns, changes nothing and leaves the prompt up. The text for a slot that is not on the truck stays the same.

One case must not be caught by the duplicate check. If the selected recipe is already in the slot being overwritten, the present code removes it and equips it again, which loses nothing. The search therefore skips `slot` itself, and that answer still goes through.

The truck prompt is the more serious one. `OnClickYes` frees the truck of the player's kingdom, then the selected truck, and then calls `AssignToKingdom`. That function can decline: it wants an unlocked kingdom, and it opens the finish-now prompt when an idle run there is still going. By that point both trucks have already been released.

Suppose kingdom 2 has truck 5 with a run still going, and truck 7 works in kingdom 1. Under the present lines 5 leaves kingdom 2, 7 leaves kingdom 1, and the assignment is declined. Both kingdoms end with -1 and neither truck works anywhere. Under the new lines `moveTruck` sees that kingdom 2 does not have truck 7 and restores the earlier state, so 5 is back in kingdom 2 and 7 is back in kingdom 1. When the assignment is accepted, the result is the same as today: 7 in kingdom 2 and 5 unassigned.

Here I judge the outcome instead of predicting it. Predicting would mean repeating the rules about unlocked kingdoms and idle runs in a screen, including reading the clock, and that copy would drift from the real rules. The attempt also has a useful effect when it fails, since it opens the finish-now prompt. So `moveTruck` records the assignments, makes the attempt, and then requires the kingdom record and the truck record to agree that the move happened. The handler asks to close in both cases, as it does now.

`TruckAssignments` stores ids instead of pointers or references. `GetTruckData` and `GetKingdomData` insert a record when it is missing, and an insertion may relocate existing records, depending on how the map is built. `restore` writes only the entries that differ, because `setAssignedTruckID` raises an event and marks the record dirty. It writes the truck records first, so a listener woken by a kingdom's event finds the truck side already correct. It leaves idle runs alone: if a finished run was paid during the attempt, that payment stands and must not be repeated.

There is a related gap in how the move finds the old kingdom. `start` finds it by searching the kingdom records, while `UnequipFromCurrentKingdom` follows the truck's own record. If kingdom 1 names truck 7 but the truck's record says -1, the message promises a move out of kingdom 1, yet kingdom 1 would go on naming the truck afterwards. I move the search into `kingdomsWithTruck` and use it in both places. `start` still reports the last match, and the move clears any kingdom that still names the truck before assigning it.

The missing save is simpler. The recipe handler calls `Save(false)` after its change, while the truck handler dispatches its close flow and leaves the new assignment to whichever save comes next. The handler now makes the same call once `moveTruck` succeeds. A restored move is not saved separately, because its assignments are back to their earlier values. It logs a warning with the truck and kingdom ids instead.

A test for recipes should pin the duplicate case with the ids above, the over-full truck, and an ordinary overwrite on a full tier 3 truck that still goes through. A test for trucks should cover a declined move into a kingdom with a running idle game, checking both kingdoms and both trucks, and a successful move that is saved. It should also cover a kingdom naming a truck whose own record says -1. How the finish-now prompt behaves when the kingdom still has its truck needs checking too, though keeping that truck is probably what it expects.

@@ -2,12 +2,16 @@
  * Shows the collection and challenge prompts and applies the player's answer to the save data. The
  * overwrite and move prompts work on a static SelectedItem that must be set before the screen
  * starts: start() fills the labels from it and the current save, and a button handler then changes
- * the truck or kingdom records. Leaving is requested by dispatching the prompt's own close flow.
+ * the truck or kingdom records and saves them. An answer that cannot be carried out in full leaves
+ * the equipped recipes and the truck assignments as they were. Leaving is requested by dispatching
+ * the prompt's own close flow.
  * Each registerType ties the template's field names to members and its buttons to handlers.
  */
 #include "app/ui/prompts/ScreenCollectionPrompts.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/ConstantsApp.h"
 #include "app/common/ConstantsEvent.h"
@@ -40,6 +44,28 @@
     return kingdom ? kingdom->GetTruck() : nullptr;
 }
 
+// Says why `recipeId` cannot take the place of the recipe in `slot`, or gives an empty string when
+// it can. EquipRecipe refuses a recipe for want of a free slot or because the truck has it already;
+// both are asked here, while the old recipe is still on the truck.
+std::string overwriteProblem(const TruckSaveData* truck, int slot, int recipeId) {
+    // With two recipe ids on the truck, slot 1 passes and slot 2 is refused, since 2 >= 2.
+    if (!truck || slot >= static_cast<int>(truck->RecipeIDs().size()))
+        return "slot " + std::to_string(slot) + " is not on the current truck";
+    const auto& ids = truck->RecipeIDs();
+    const int count = static_cast<int>(ids.size());
+    // The tier is the number of slots. One recipe leaves, so a full truck has room for the new
+    // one, but a truck with more recipes than slots would still have none.
+    if (count > truck->Tier())
+        return "the truck has " + std::to_string(count) + " recipes but only " +
+               std::to_string(truck->Tier()) + " slots";
+    // The slot being overwritten does not count: putting the same recipe back is allowed.
+    for (int i = 0; i < count; ++i)
+        if (i != slot && ids[static_cast<std::size_t>(i)] == recipeId)
+            return "recipe " + std::to_string(recipeId) + " is already in slot " +
+                   std::to_string(i);
+    return std::string();
+}
+
 // Gives an empty string for a slot past the end of the truck's list or an id with no recipe data.
 // Only the upper end is checked, so `slot` must not be negative; the callers pass 1 or 2.
 std::string recipeName(const TruckSaveData& truck, int slot) {
@@ -52,6 +78,69 @@
 std::string promptKingdomName(int id) {
     const WorldData* world = Database::Kingdoms().get(id);
     return world ? world->Name() : std::string();
+}
+
+// The kingdoms whose record names the truck, in the order of the save. There should be one at most;
+// the truck's own record is not asked.
+std::vector<int> kingdomsWithTruck(const InventoryData& inventory, int truckId) {
+    std::vector<int> ids;
+    for (const auto& [id, kingdom] : inventory.kingdoms())
+        if (kingdom.AssignedTruckID() == truckId) ids.push_back(id);
+    return ids;
+}
+
+// The truck of each kingdom and the kingdom of each truck at one moment, so that a move that does
+// not go through can be taken back. It holds ids and no pointers, since a record made in between
+// may relocate the others.
+class TruckAssignments {
+public:
+    explicit TruckAssignments(const InventoryData& inventory) {
+        for (const auto& [id, kingdom] : inventory.kingdoms())
+            truckOfKingdom_.emplace_back(id, kingdom.AssignedTruckID());
+        for (const auto& [id, truck] : inventory.trucks())
+            kingdomOfTruck_.emplace_back(id, truck.AssignedKingdomID());
+    }
+
+    // Writes only what differs. The trucks come first, because a kingdom's setter raises an event
+    // whose listeners may read them. Idle runs are left alone: one that was paid stays paid.
+    void restore(InventoryData& inventory) const {
+        for (const auto& [truckId, kingdomId] : kingdomOfTruck_) {
+            TruckSaveData& truck = inventory.GetTruckData(truckId);
+            if (truck.AssignedKingdomID() != kingdomId) truck.setAssignedKingdomID(kingdomId);
+        }
+        for (const auto& [kingdomId, truckId] : truckOfKingdom_) {
+            KingdomSaveData& kingdom = inventory.GetKingdomData(kingdomId);
+            if (kingdom.AssignedTruckID() != truckId) kingdom.setAssignedTruckID(truckId);
+        }
+    }
+
+private:
+    std::vector<std::pair<int, int>> truckOfKingdom_;
+    std::vector<std::pair<int, int>> kingdomOfTruck_;
+};
+
+// Moves the truck into the player's kingdom. False when AssignToKingdom declined, for example for
+// an idle run still going there; every assignment is then as it was before the call.
+bool moveTruck(Save::PlayerData& player, InventoryData& inventory, int truckId) {
+    const TruckAssignments before(inventory);
+    // Frees the player's kingdom before the new truck arrives. If kingdom 2 has truck 5 and truck 7
+    // works in kingdom 1, then 5 leaves kingdom 2, 7 leaves kingdom 1, and 7 is assigned to
+    // kingdom 2.
+    if (KingdomSaveData* here = player.GetKingdom(); here && here->HasTruck())
+        if (TruckSaveData* current = here->GetTruck()) current->UnequipFromCurrentKingdom();
+    inventory.GetTruckData(truckId).UnequipFromCurrentKingdom();
+    // The call above follows the truck's own record; a kingdom that record does not know of would
+    // keep naming the truck.
+    for (const int id : kingdomsWithTruck(inventory, truckId))
+        inventory.GetKingdomData(id).setAssignedTruckID(-1);
+    inventory.GetTruckData(truckId).AssignToKingdom(player.KingdomID());
+
+    const KingdomSaveData* target = player.GetKingdom();
+    if (target && target->AssignedTruckID() == truckId &&
+        inventory.GetTruckData(truckId).AssignedKingdomID() == player.KingdomID())
+        return true;
+    before.restore(inventory);
+    return false;
 }
 
 }  // namespace
@@ -80,15 +169,15 @@
 void ScreenPromptAllRecipeSlotsEquipped::overwrite(int slot) {
     if (SelectedItem.type != InventoryItemType::Recipe) return;
     TruckSaveData* truck = currentTruck();
-    // With two recipe ids on the truck, slot 1 passes and slot 2 is refused, since 2 >= 2. The
-    // check also protects the unchecked index below.
-    if (!truck || slot >= static_cast<int>(truck->RecipeIDs().size())) {
-        eng::Log::warning("Recipe slots: slot " + std::to_string(slot) +
-                          " is not on the current truck; nothing changed");
+    // An empty answer also means that the truck exists and that the unchecked index below is good.
+    const std::string problem = overwriteProblem(truck, slot, SelectedItem.id);
+    if (!problem.empty()) {
+        eng::Log::warning("Recipe slots: " + problem + "; nothing changed");
         return;
     }
     // The old recipe has to leave first: EquipRecipe is told only the id, not which slot to use,
-    // and this prompt is for a truck whose slots are all taken.
+    // and this prompt is for a truck whose slots are all taken. The check above made sure that the
+    // new recipe can follow.
     truck->UnequipRecipe(truck->RecipeIDs()[static_cast<std::size_t>(slot)]);
     truck->EquipRecipe(SelectedItem.id);
     if (Database* db = world().service<Database>()) db->Save(false);
@@ -146,12 +235,13 @@
 
 void ScreenPromptTruckAlreadyEquipped::start() {
     TrayPrompt::start();
-    // -1 means that no kingdom was found. The loop below runs to its end without stopping at a
-    // match, so the last kingdom holding the truck would win.
+    // -1 means that no kingdom was found. If several kingdoms name the truck, the message speaks of
+    // the last one, while a move takes the truck out of all of them.
     previousWorld = -1;
-    if (InventoryData* inventory = Database::InventoryData())
-        for (const auto& [id, kingdom] : inventory->kingdoms())
-            if (kingdom.AssignedTruckID() == SelectedItem.id) previousWorld = id;
+    if (const InventoryData* inventory = Database::InventoryData()) {
+        const std::vector<int> holders = kingdomsWithTruck(*inventory, SelectedItem.id);
+        if (!holders.empty()) previousWorld = holders.back();
+    }
     if (previousWorld < 0) {
         // Nothing to move: asked about a truck that works nowhere.
         eng::Log::warning("Truck " + std::to_string(SelectedItem.id) +
@@ -177,22 +267,23 @@
                                   promptKingdomName(player ? player->KingdomID() : 0)));
 }
 
-// Moves the selected truck into the player's kingdom. All checks come before the first change, so
-// a wrong item kind, missing data or an unknown truck id leaves both kingdoms as they were and the
-// prompt open.
+// Moves the selected truck into the player's kingdom and saves. A wrong item kind, missing data or
+// an unknown truck id is found before the first change and leaves the prompt open. A move that is
+// declined later is taken back, and the prompt closes.
 void ScreenPromptTruckAlreadyEquipped::OnClickYes() {
     if (SelectedItem.type != InventoryItemType::Truck) return;
     Save::PlayerData* player = Database::PlayerData();
     InventoryData* inventory = Database::InventoryData();
     if (!player || !inventory || !Database::Trucks().get(SelectedItem.id)) return;
-    // Frees this kingdom before the new truck arrives; -1 means none is assigned. If kingdom 2 has
-    // truck 5 and truck 7 works in kingdom 1, then 5 leaves kingdom 2, 7 leaves kingdom 1, and 7
-    // is assigned to kingdom 2.
-    if (KingdomSaveData* here = player->GetKingdom(); here && here->AssignedTruckID() != -1)
-        if (TruckSaveData* current = here->GetTruck()) current->UnequipFromCurrentKingdom();
-    TruckSaveData& truck = inventory->GetTruckData(SelectedItem.id);
-    truck.UnequipFromCurrentKingdom();
-    truck.AssignToKingdom(player->KingdomID());
+    if (moveTruck(*player, *inventory, SelectedItem.id)) {
+        if (Database* db = world().service<Database>()) db->Save(false);
+    } else {
+        eng::Log::warning("Truck " + std::to_string(SelectedItem.id) +
+                          " could not move to kingdom " + std::to_string(player->KingdomID()) +
+                          "; the assignments stay as they were");
+    }
+    // Closes after a declined move too, since AssignToKingdom may have opened the finish-now
+    // prompt.
     ConstantsEvent::dispatchFlow(FLOW::PROMPT_TRUCK_ALREADY_EQUIPPED_CLOSE);
 }
 
